When an openssl command fails while the test certificates are being made, the test program aborts and prints only the command. What openssl wrote is thrown away, so nobody can tell a missing tool from a rejected option without running the command by hand. The abort message should say whether openssl could not be started, exited with an error or was killed by a signal, and include what openssl wrote. Successful runs should stay quiet on the terminal, though openssl's output may remain in the certificate folder. The certificates themselves should be made with the same settings as today.

The weak point is `run`. It takes a finished command string, appends " >/dev/null 2>&1", hands the result to `std::system` and looks only at whether the return value is nonzero. If it is, the program prints "test certificates: command failed: " with the command and aborts. Openssl's own explanation, which normally goes to stderr, has already been discarded by then.

That matters because the failure ends the whole process, not one test case. The header promises exactly this for `test_certs`, and several test programs as well as the shared test server depend on these certificates. On a machine with an older openssl that lacks an option, every one of those programs stops with the same uninformative line. Aborting is still right, since the tests cannot go on without the files, but the message has to carry the cause.

The smallest fix would keep the string and redirect to a file instead of /dev/null. It would help with the output, but a shell would still sit between us and openssl. When the shell cannot find a program it reports that as an exit status, conventionally 127, so a tool that never started looks much like a tool that failed. I want those two cases to be told apart directly.

The commands are also awkward as shell text. `key_opts` has to start and end with a space so that it can be pasted between other pieces, and the subject and extension values carry single quotes purely for the shell's benefit. I therefore pass an argument vector to `posix_spawnp`. Each value becomes one element, so the padding and quoting rules go away, and an error from starting the program comes back as an error number that `std::strerror` can explain.

I choose `posix_spawnp` over `posix_spawn` because the value of `OPENSSL_EXECUTABLE` comes from the build. It is probably a full path, but it could be a bare program name, and then the shell finds it through PATH today. `posix_spawnp` does the same lookup for a name without a slash and uses a path with a slash as it stands. The child receives `environ`, so it sees the same environment as it does through the shell.

For the output I use a file, openssl.log, in the certificate directory. A pipe would avoid the extra file, but it would need a read loop that drains it before waiting, and care with the descriptors on both sides. The spawn file actions can open the log on stdout and then duplicate stdout onto stderr, so both streams land in one place in the order they are written. The file is opened with `O_TRUNC`, so after a failure it holds only the failed command's output.

Take a CA called ca with the common name Some Test CA in the directory /tmp/x. At present the string contains -subj '/CN=Some Test CA', and the shell strips the quotes. If openssl exits with status 1, the terminal shows the command and nothing else. With the argument vector, "-subj" and "/CN=Some Test CA" are two separate elements. The same failure prints the command, then "exit status 1", then whatever openssl wrote to the log.

Now suppose the configured executable does not exist. At present the only visible result is again the "command failed" line, because the redirection most likely swallows the shell's complaint too. With the direct start, `posix_spawnp` normally returns `ENOENT`, and the message says "cannot start: No such file or directory" on a typical Linux system. An implementation is allowed to report this through a child that exits with 127 instead. That still ends in an abort, because any nonzero status is treated as a failure.

Waiting needs a little care. `waitpid` can return -1 with `EINTR` when a signal handler runs, and that is no failure of openssl, so the loop tries again. Any other error there aborts with its own text. A child killed by a signal also has a nonzero status, but reading it as an exit code would be misleading, so I check `WIFSIGNALED` and print the signal number instead. There is one side effect of leaving `std::system`: it ignores an interrupt in the parent while the command runs, whereas now Ctrl-C can end the test program directly. For a test binary that is acceptable.

The printed command should stay something a person can paste into a shell. Joining the arguments with spaces alone would break a common name that contains spaces. `fail` therefore puts single quotes around any argument with a space in it. The extension values contain no spaces, so they appear without quotes, which means the same thing to the shell.

Both CAs and leaves start from `openssl req` with a new P-256 key, so `req_args` replaces `key_opts` and builds the shared part: the key options, the key file, the output file and the subject. `make_ca` then adds -x509, three days of validity and the two critical extensions. Of those, -x509 now comes after the subject and not before the key options, but openssl does not depend on the order of these options. In `make_leaf`, the request uses `req_args` unchanged, and the signing command keeps its arguments in the order they have now, including two days of validity and -CAcreateserial.

The leaf's file names all begin with the directory and the leaf's name, so `make_leaf` gets a `base` string for them. The extension file keeps its path and is still written first. The only new file in the directory is the log. `trust_test_ca_for_openssl`, which several test programs call, probably offers that directory to OpenSSL as a certificate directory. OpenSSL looks certificates up there by hashed names, so a file called openssl.log should not disturb it, just as the .csr and .ext files do not.

The existing TLS tests are the main check that the certificates still work: the common name with spaces must arrive as one subject, and each leaf must verify against its CA. The failure path is harder to cover because it ends in `std::abort`. A death test could use a build where `OPENSSL_EXECUTABLE` names a missing file and expect "cannot start" on stderr. A second one could point it at a small program that writes a line to stderr and exits with 3, and expect both "exit status 3" and that line.

@@ -3,29 +3,84 @@
  * self-signed CAs are made first, then three server certificates, each signed by one of them, all
  * in a fresh directory under /tmp. test_certs builds the set on first use and returns the same
  * paths afterwards. trust_test_ca_for_openssl points OpenSSL's default trust lookup at the test
- * CA. Any failing step aborts the process.
+ * CA. Any failing step aborts the process; a failing openssl command also prints what openssl wrote.
  */
 #include "tests/support/common/test_certs.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace test_support
 {
 namespace
 {
-void run(const std::string& cmd)
+using Args = std::vector<std::string>;
+
+[[noreturn]] void fail(const Args& args, const std::string& reason)
 {
-  // Output is silenced, so only the exit status counts. Any nonzero status aborts the whole
-  // program, because later tests could not run without the files.
-  const std::string full = cmd + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0)
+  // Arguments with a space are quoted, so the printed command can be pasted into a shell.
+  std::string cmd;
+  for (const std::string& arg : args)
     {
-      std::fprintf(stderr, "test certificates: command failed: %s\n", cmd.c_str());
-      std::abort();
+      cmd += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    }
+  std::fprintf(stderr, "test certificates: command failed:%s\n%s\n", cmd.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Runs openssl with the given arguments, without a shell. Any failure aborts the whole program,
+// because later tests could not run without the files.
+void run(const std::string& dir, Args args)
+{
+  args.insert(args.begin(), std::string(OPENSSL_EXECUTABLE));
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    {
+      argv.push_back(&arg[0]);
+    }
+  argv.push_back(nullptr);
+
+  // Both output streams go to a log file that each command starts afresh.
+  const std::string log_path = dir + "/openssl.log";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int start_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0)
+    {
+      fail(args, std::string("cannot start: ") + std::strerror(start_error));
+    }
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    {
+      if (errno != EINTR)
+        {
+          fail(args, std::string("cannot wait: ") + std::strerror(errno));
+        }
+    }
+  if (status != 0)
+    {
+      const bool killed = WIFSIGNALED(status);
+      std::ostringstream reason;
+      reason << (killed ? "killed by signal " : "exit status ") << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+             << "\n" << std::ifstream(log_path).rdbuf();
+      fail(args, reason.str());
     }
 }
 
@@ -42,35 +97,39 @@
     }
 }
 
-// Each key is a new P-256 EC key, and -nodes leaves it unencrypted. The string starts and ends
-// with a space so it can be pasted between other arguments.
-const std::string key_opts = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+// The arguments shared by every "openssl req" call. Each key is a new P-256 EC key, and -nodes
+// leaves it unencrypted.
+Args req_args(const std::string& key, const std::string& out, const std::string& cn)
+{
+  return {"req",     "-newkey", "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", key,       "-out", out,        "-subj",                        "/CN=" + cn};
+}
 
 void make_ca(const std::string& dir, const std::string& name, const std::string& cn)
 {
   // A self-signed CA valid for three days, marked critical CA:TRUE, and allowed to sign
   // certificates and CRLs.
-  run(std::string(OPENSSL_EXECUTABLE) + " req -x509" + key_opts + "-keyout " + dir + "/" + name + ".key -out " + dir +
-      "/" + name + ".pem -days 3 -subj '/CN=" + cn + "'" +
-      " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+  Args args = req_args(dir + "/" + name + ".key", dir + "/" + name + ".pem", cn);
+  args.insert(args.end(), {"-x509", "-days", "3", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                           "keyUsage=critical,keyCertSign,cRLSign"});
+  run(dir, args);
 }
 
 void make_leaf(const std::string& dir, const std::string& name, const std::string& ca, const std::string& san)
 {
-  const std::string ext = dir + "/" + name + ".ext";
+  const std::string base = dir + "/" + name;
+  const std::string ext = base + ".ext";
   // The extension file gives the leaf its subject alternative names and marks it as a non-CA
   // server certificate.
   write_file(ext, "subjectAltName=" + san +
                     "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                     "extendedKeyUsage=serverAuth\n");
   // A new key and a signing request whose CN is the file name.
-  run(std::string(OPENSSL_EXECUTABLE) + " req" + key_opts + "-keyout " + dir + "/" + name + ".key -out " + dir + "/" +
-      name + ".csr -subj '/CN=" + name + "'");
+  run(dir, req_args(base + ".key", base + ".csr", name));
   // The request is signed by the CA called ca, valid for two days. -CAcreateserial writes a serial
   // file next to that CA on first use.
-  run(std::string(OPENSSL_EXECUTABLE) + " x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/" + ca +
-      ".pem -CAkey " + dir + "/" + ca + ".key -CAcreateserial -out " + dir + "/" + name + ".pem -days 2 -extfile " +
-      ext);
+  run(dir, {"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + ca + ".pem", "-CAkey", dir + "/" + ca + ".key",
+            "-CAcreateserial", "-out", base + ".pem", "-days", "2", "-extfile", ext});
 }
 
 Test_Certs make()
